The test that compares the notice with the loading cover in the game's own scene puts the content and sound roots back only when it runs to its end. If the scene fails to load, the test stops early and both roots stay changed, with the sound root naming a deleted folder. Both roots should go back however that test ends, so that one failure cannot disturb later tests.

The test saves the value of `hl::Resources::ContentRoot()`, points the content root at the source tree and the sound root at the temporary folder `silence`, and restores both in its last two statements. Those two statements are ordinary code at the end of the body, so they run only if nothing before them leaves the test. `REQUIRE(hl::LoadSceneFile(...))` does exactly that on failure: doctest ends the case by throwing, and the final statements are skipped.

Suppose the content root is "content" before the test and the scene file does not load. Under the present lines the content root stays at `HL_SOURCE_DIR "/content"`. The sound root still names the folder behind `silence`, which the `TempDir` destructor has deleted during unwinding. Both roots belong to the whole process, so a later test that relies on them starts from the wrong place, and its failure would point away from the real cause. When the scene does load, the roots go back to "content" and "assets" as intended.

I want the restoration tied to scope, so I put both roots into a small struct, `GameRoots`, whose constructor sets them and whose destructor puts them back. With the same failing load, the destructor runs during unwinding and the roots end up at "content" and "assets", just as on the successful path. Weakening the `REQUIRE` to a `CHECK` would let the test reach its end, but it would then step a scene that never loaded, and any other exception would still skip the restoration. A try/catch around the body would need the two restoring calls twice. `ScreenRig` already restores its roots in its destructor, so this follows a pattern the tests use.

Order matters in two places. The temporary folder has to outlive the moment when the sound root stops naming it. Making `silence` a member guarantees this, because a destructor's body runs before its members are destroyed. The saved content root is a copy taken in the initialiser list, before the constructor body changes anything, and if the temporary folder cannot be made, the constructor body never runs and the roots are untouched. The scene must also be gone before the roots change back. It lives in the inner block, while the `GameRoots` object is declared outside it, so the scene is destroyed first on both the normal and the failing path. I keep that block, but its comment says the roots are put back "below", which stops being true, so I reword it.

"assets" stays the fixed value the sound root returns to, and the drawing-order checks are unchanged. I don't add a case that fails on purpose to exercise the clean-up. What needs pinning down is that the roots are restored on unwinding, and the struct's destructor gives that directly, while the existing case still covers the successful path.

@@ -46,6 +46,24 @@
   std::string Text() { return Get<hl::UiLabel>(kBanner + std::string("/Text")).text(); }
 
   bool keeps = true;
+};
+
+// Points the content root at the game's own content and the sound root at an empty folder, and
+// puts both back when it goes. The roots belong to the whole process, and a failed REQUIRE leaves
+// a test by an exception, so a destructor has to do it.
+struct GameRoots {
+  GameRoots() : previousContent(hl::Resources::ContentRoot()) {
+    hl::Resources::SetContentRoot(HL_SOURCE_DIR "/content");
+    hl::AudioClips::SetAssetsRoot(silence.File(""));
+  }
+  ~GameRoots() {
+    hl::Resources::SetContentRoot(previousContent);
+    hl::AudioClips::SetAssetsRoot("assets");
+  }
+
+  const std::string previousContent;
+  // Deleted after the destructor's body, when the sound root no longer names it.
+  TempDir silence;
 };
 
 }  // namespace
@@ -112,10 +130,7 @@
 
 TEST_CASE("in the game the notice is drawn over the loading cover that opens it") {
   FreshSave save;
-  TempDir silence;
-  const std::string previousContent = hl::Resources::ContentRoot();
-  hl::Resources::SetContentRoot(HL_SOURCE_DIR "/content");
-  hl::AudioClips::SetAssetsRoot(silence.File(""));
+  const GameRoots roots;
   hl::UiAtlases::SetAssetsRoot(HL_BINARY_DIR "/assets");
   hl::RegisterEngineComponents(hl::ComponentRegistry::Instance());
   game::RegisterGameComponents(hl::ComponentRegistry::Instance());
@@ -123,7 +138,8 @@
   const bool keeps = false;
   hl::SaveStore::UseBackend(std::make_unique<SwitchedStore>(&keeps));
   {
-    // This block destroys the scene before the content and sound roots are put back below.
+    // The scene goes with this block, before `roots` puts the content and sound roots back, also
+    // when a REQUIRE fails.
     hl::LogCapture quiet;
     hl::Scene scene;
     game::StartApplication();
@@ -141,6 +157,4 @@
     CHECK(cover >= 0);
     CHECK(banner > cover);
   }
-  hl::Resources::SetContentRoot(previousContent);
-  hl::AudioClips::SetAssetsRoot("assets");
 }
